The screenshot tool always photographs every window in both languages. Someone who changes a single dialog has to wait for the whole run and gets every other picture rewritten too. Please add `--only NAMES`, a comma-separated list of picture names in which upper and lower case count alike, and `--language en|zh` for a run in one language. Windows whose pictures are not asked for should stay closed where possible. A name that matches no picture must be reported on stderr and make the exit status 1. An empty name or an unknown language gets the usage text and status 2. Runs without these options stay as they are.

The present tool has exactly one kind of run. `main` calls `ShootLanguage` for English and then for Chinese with nothing to choose between them. Inside `ShootLanguage` the splash, the main window, the ten editor keys, the dialogs and the two test mode windows follow one another unconditionally. The only thing that skips a window is an editor key that the main window has no maker for.

The windows in these blocks are followed by a `Settle`, which runs the event loop for 150 ms by default and for 300 ms after the main window appears. That delay is paid for each window and again for the second language. Someone who has just moved a label in one dialog therefore waits for all the others and also has their files replaced, although only one picture is of interest.

There are two natural ways to narrow a run: by picture and by language. Both belong to the same request, because a caption changed in only one language needs one picture in that language. I add `--only` for the names and `--language` for the suffix. The names are the ones that `Save` already receives, so nobody has to learn a second vocabulary: they can be read off the picture files.

The simplest implementation would be to let `Save` return early for a name that is not wanted. I reject that, because the window would still be built, shown and settled, which is where the time goes. It would also leave the user exposed to messages from windows that were not asked for, since the loop at the end of `ShootLanguage` turns any recorded message into a failure. The question has to be asked before a window opens, so `Shooter` gets a `Wants` method and each block consults it first.

The main window is the exception. It is the parent of the test window, and the editors are shown inside it through `ShowChild`, so it must exist and be settled whatever was requested. I leave its setup alone and make only the saving of its own picture conditional.

The test mode block has a dependency of its own. `FrmTestModePara` is opened by `OpenItemWindow` on the test window, so a request for the item window alone still has to show `FrmTestMode`. I open the block when either picture is wanted, save the test window only if it was named, and open the item window only if that one was named. Closing the test window and resetting `ctx.testMode` remain at the end of the block as they are.

A filter needs an answer for misspelled names, otherwise a typo ends in an empty run with status 0. A fixed table of valid names checked up front would give the earliest answer, but it would repeat the strings in the blocks and the dialog list, and the copy would drift as soon as a dialog is added. Instead, `Wants` remembers every name it is asked about, and at the end `ReportUnknownNames` lists each requested name that never came up. The price is that a typo is reported after the start-up work rather than before it, which I accept for having a single source of names.

Remembering names inside `Wants` makes two details of evaluation order matter. In the editor loop I test `Children().Has(key)` before `Wants(key)`, so an editor without a maker is never noted and a request for it is reported instead of being silently dropped. In the test mode block I store both answers in variables before combining them, because a direct `||` would skip the second call when the first is true, and `FrmTestModePara` would then be reported as unknown when both pictures are requested.

Case deserves leniency, because the names themselves are inconsistent: `frmMain` and `frmSplash` begin with a small letter, while `FrmTestMode` begins with a capital. Comparing with `Qt::CaseInsensitive` spares the user from remembering which is which. The saved file still takes its name from the code, not from what the user typed, so the documentation's file names cannot change by accident.

For parsing, I let the helper functions be part of the `else if` conditions. `AddPictureNames` returns false for an empty entry and `ChooseLanguage` returns false for anything but a known suffix. A refused value then falls through the chain. The folder branch does not take it, because the argument starts with `-`, and the final `else` prints the usage and returns 2. That gives bad values the same treatment as an unknown option without an extra flag.

Take the arguments `out --only frmabout --language zh`. At present `out` becomes the folder, `--only` matches no branch, and the program prints the usage and returns 2. With the change, `options.only` holds `frmabout` and `options.language` holds `zh`, so the English pass is skipped. In the Chinese pass the main window is set up but not saved, the loop over the dialogs stops only at `FrmAbout`, and that is the single picture written.

Now take `out --only FrmAbot`. No window answers to that name, so each language pass writes no picture and prints its own line, `[en] no picture is called FrmAbot` and then the same with `[zh]`, and the status is 1. With `--only FrmAbout,` the split yields an empty second part, `AddPictureNames` refuses it, and the result is the usage and status 2 before the output folder is created.

The two languages now appear both in the choice of suffix and in the loop in `main`, so I put them in one small table, `kPictureLanguages`. The order stays English first, then Chinese, and with an empty `options.language` both are made as today. When `--only` is absent, `Wants` returns true for every name and `ReportUnknownNames` has nothing to go through, so a plain run opens the same windows in the same order. The usage text and the comment at the top of the file need the new options and the new reason for status 1.

A check of this should pin down a few runs: no new option gives the full set in both languages; `--only FrmTestModePara` gives exactly one picture per language; `--only frmmain,FRMMAIN` gives the main window once per language. A misspelled name beside a good one should still write the good picture and end with status 1. Finally, `--language de` should return 2. One thing still has to be confirmed by comparing pictures: that no window's look depends on an earlier window having been opened. I expect that to hold, since the sample channels are entered regardless of the selection.

@@ -7,6 +7,9 @@
 // but on a temporary base folder and settings store, so the user's settings stay untouched.
 // Messages go to a scripted prompter and are listed on stderr instead of blocking; any message,
 // or a window that cannot be made or saved, makes the exit status 1.
+//
+// --only and --language limit the run to some of the pictures (--help has the details); a name
+// given with --only that no picture has makes the exit status 1 as well.
 
 #include <QApplication>
 #include <QBuffer>
@@ -63,7 +66,37 @@
 struct Options {
     QString outFolder;
     double scale = 1.0;
+    QStringList only;  // names of the pictures to make; empty: every picture
+    QString language;  // suffix of the one language to make them in; empty: every language
 };
+
+// The languages the pictures are made in, with the suffix each gives to the file names.
+struct PictureLanguage {
+    int index;
+    const char* suffix;
+};
+constexpr PictureLanguage kPictureLanguages[] = {{zb::kEnglish, "en"}, {zb::kChinese, "zh"}};
+
+// Adds a comma-separated list to the names of the pictures to make; false when a name is empty.
+bool AddPictureNames(const QString& list, Options& options) {
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) return false;
+        if (!options.only.contains(name, Qt::CaseInsensitive)) options.only.append(name);
+    }
+    return true;
+}
+
+// Limits the run to the language with this suffix; false when there is none.
+bool ChooseLanguage(const QString& suffix, Options& options) {
+    for (const PictureLanguage& language : kPictureLanguages) {
+        if (suffix != language.suffix) continue;
+        options.language = suffix;
+        return true;
+    }
+    return false;
+}
 
 // Lets layouts, timers and pending paints run for a moment.
 void Settle(int ms = 150) {
@@ -100,9 +133,30 @@
         return true;
     }
 
+    // Whether this picture is to be made; asked before its window opens, so that the others
+    // cost no time. Every name asked about is noted as one that a picture has.
+    bool Wants(const QString& name) {
+        known_.append(name);
+        return options_.only.isEmpty() || options_.only.contains(name, Qt::CaseInsensitive);
+    }
+
+    // Lists the names given with --only that no picture has; false when there are any.
+    // Called last, when Wants has been asked about every picture.
+    bool ReportUnknownNames() const {
+        bool ok = true;
+        for (const QString& name : options_.only) {
+            if (known_.contains(name, Qt::CaseInsensitive)) continue;
+            std::fprintf(stderr, "[%s] no picture is called %s\n", qPrintable(suffix_),
+                         qPrintable(name));
+            ok = false;
+        }
+        return ok;
+    }
+
 private:
     const Options& options_;
     QString suffix_;
+    QStringList known_;  // the names Wants was asked about
 };
 
 // Copies a file of the source tree's data folder into the temporary base folder.
@@ -178,7 +232,7 @@
     Shooter shoot(options, suffix);
     bool ok = true;
 
-    {
+    if (shoot.Wants("frmSplash")) {
         zb::ui::frmSplash splash(ctx);
         splash.show();
         Settle();
@@ -196,13 +250,14 @@
     main->show();
     main->move(0, 0);
     Settle(300);
-    ok &= shoot.Save(main.get(), "frmMain");
+    // The window itself is needed in every run: the editors and dialogs belong to it.
+    if (shoot.Wants("frmMain")) ok &= shoot.Save(main.get(), "frmMain");
 
     // Each editor on its own, in its frame inside the main window.
     for (const char* key : {zb::kChannelTableKey, zb::kOptFeaturesKey, zb::kToneTipsKey,
                             zb::kScanInfoKey, zb::kResetModeKey, zb::kEmbMsgKey, zb::kKeyAssignmKey,
                             zb::kDtmfKey, zb::kFleetSyncKey, zb::kTestFreKey}) {
-        if (!main->Children().Has(key)) continue;
+        if (!main->Children().Has(key) || !shoot.Wants(key)) continue;
         main->CloseAllChildren();
         main->ShowChild(key);
         Settle();
@@ -262,6 +317,7 @@
         {"FrmPrintPreview", [&] { return new zb::ui::FrmPrintPreview(ctx, main.get()); }},
     };
     for (const auto& [name, make] : dialogs) {
+        if (!shoot.Wants(name)) continue;
         std::unique_ptr<QWidget> dialog(make());
         dialog->show();
         Settle();
@@ -271,7 +327,10 @@
 
     // The factory test mode's windows, on the test channels and alignment values of a radio
     // (no port is open, so nothing is sent).
-    {
+    // The item window is opened by the test window, so either picture needs the test window.
+    const bool wantsTest = shoot.Wants("FrmTestMode");
+    const bool wantsItem = shoot.Wants("FrmTestModePara");
+    if (wantsTest || wantsItem) {
         auto& t = ctx.testMode;
         t.channels = {
             {1, "28015000", "28015000"}, {2, "28505000", "28505000"}, {3, "29685000", "29685000"}};
@@ -281,17 +340,20 @@
         auto* test = new zb::ui::FrmTestMode(zb::TestModeContextOf(ctx), main.get());
         test->show();
         Settle();
-        ok &= shoot.Save(test, "FrmTestMode");
-        t.selectedItem = 1;
-        test->OpenItemWindow();
-        Settle();
-        ok &= shoot.Save(test->ItemWindow(), "FrmTestModePara");
+        if (wantsTest) ok &= shoot.Save(test, "FrmTestMode");
+        if (wantsItem) {
+            t.selectedItem = 1;
+            test->OpenItemWindow();
+            Settle();
+            ok &= shoot.Save(test->ItemWindow(), "FrmTestModePara");
+        }
         test->close();
         t = zb::TestModeState{};
     }
 
     main->CloseAllChildren();
     main.reset();
+    ok &= shoot.ReportUnknownNames();
     // A message here is a failure trapped inside a window (or a missing file).
     for (const zb::Message& m : ctx.defaultPrompter.messages) {
         std::fprintf(stderr, "[%s] message: %s\n", suffix, m.text.c_str());
@@ -304,7 +366,12 @@
 
 constexpr const char* kUsage =
     "Usage: zb347rx-screenshots OUTPUT-FOLDER [--scale F] [--ui-scale F]\n"
+    "       [--only NAMES] [--language en|zh]\n"
     "Writes pictures of every window, in English and Chinese, into OUTPUT-FOLDER.\n"
+    "  --only NAMES   makes only these pictures, named as their files are but without the\n"
+    "                 language and .png, separated by commas: FrmAbout,frmMain\n"
+    "                 (upper and lower case count alike)\n"
+    "  --language L   makes the pictures in one language only, en or zh\n"
     "  --scale F      size factor of the pictures, above 0 and at most 4 (default 1)\n"
     "  --ui-scale F   draws the windows at the display scale F (as QT_SCALE_FACTOR does),\n"
     "                 1 to 4, for checking their layout at 150 % and the like\n"
@@ -342,6 +409,12 @@
             options.scale = args[++i].toDouble();
         } else if (!onlyFolder && args[i].startsWith("--scale=")) {
             options.scale = args[i].mid(8).toDouble();
+        } else if (!onlyFolder && args[i] == "--only" && i + 1 < args.size() &&
+                   AddPictureNames(args[i + 1], options)) {
+            ++i;  // a list that is refused ends at the usage text below
+        } else if (!onlyFolder && args[i] == "--language" && i + 1 < args.size() &&
+                   ChooseLanguage(args[i + 1], options)) {
+            ++i;  // so does an unknown language
         } else if (!onlyFolder && args[i] == "--ui-scale" && i + 1 < args.size()) {
             ++i;  // taken before the application started
         } else if (options.outFolder.isEmpty() && (onlyFolder || !args[i].startsWith("-"))) {
@@ -357,7 +430,10 @@
     }
     QDir().mkpath(options.outFolder);
 
-    bool ok = ShootLanguage(options, zb::kEnglish, "en");
-    ok &= ShootLanguage(options, zb::kChinese, "zh");
+    bool ok = true;
+    for (const PictureLanguage& language : kPictureLanguages) {
+        if (!options.language.isEmpty() && options.language != language.suffix) continue;
+        ok &= ShootLanguage(options, language.index, language.suffix);
+    }
     return ok ? 0 : 1;
 }
